On the goods analysis form, changing the filter text reloads the goods list and the goods the operator had chosen stops being the current row. Someone who narrows the list, picks a goods item and then clears the filter is left with no choice, and 汇总 then analyses the first goods in the list instead, without saying so. A goods item that was chosen before the filter changed should stay chosen, and be scrolled into view, when the reloaded list still holds it. When the list no longer holds it, the form should behave as it does today.

The loss comes from how the goods list is reloaded. `filterGoods` calls `m_analysis->loadGoods` with the text and the field from `m_filterField`, and does nothing else. The load replaces the rows of the goods dataset, which resets the model, and a Qt item view drops its current index when its model is reset. `DataGrid` probably does not put it back, because `computeReport` already provides for an invalid `currentIndex()`.

That provision is what turns a small annoyance into a wrong answer. With no valid current index, `computeReport` takes row 0, reads its `col::BM` and computes the lines for that code. The fallback is reasonable on a freshly opened form. After a choice has been made and then lost, it analyses goods that the operator did not pick, and no highlighted row in the goods grid shows whose lines these are.

Take a list holding A001, A002 and B001, in that order, with B001 chosen at row 2. Typing B leaves only B001, now at row 0 and no longer current, so 汇总 still gives B001, but only by luck. Clearing the text brings back all three goods, again with no current row, and 汇总 now passes A001 to `compute`. With the new behaviour B001 is current at row 0 after the first reload and at row 2 after the second, so B001 is passed both times.

The row number cannot carry the choice across a reload, since the same goods moves from row 2 to row 0 and back. The code can, so I read it before calling `loadGoods` and look it up in the new rows afterwards. Both the code and the column have to be copied out as plain values beforehand, because a `QModelIndex` taken before the reset is no longer usable after it. Keeping the column means that the current cell stays in the column the operator was in.

I considered making the first row current after every reload, which would at least show which goods 汇总 is about to use. It would still discard the operator's choice, and it would mark a choice where none was made. I also considered remembering a goods item that the filter has excluded and choosing it again once it returns. That needs state that outlives the reload, and it would make a row current some time after the operator last saw it. Restoring only what the reloaded list still holds is simpler and easier to predict.

Typing a longer text usually does not lose a choice on the way, because goods that contain the whole text also contain its beginning. Shortening or clearing the text can lose one in the price analysis, which lists at most 50 goods: a chosen item past that limit is not in the list, so it is not restored and row 0 applies as before. An empty code is treated as no choice, which also covers the first call in the constructor, where the grid has no dataset yet and therefore no current index. If `loadGoods` throws, `guarded` reports the failure and returns false, and I then leave the grid's current row alone.

The lines already computed are still emptied whenever the filter reloads the goods, even if the chosen goods survives. The reset of the goods model is connected through `computesFrom`, and making the row current again sends `currentRowChanged` through the same route. Clearing twice should be harmless, since the second call finds nothing left to clear. I prefer this to suppressing the signals, because the rule that lines belong to the choice they were computed for stays simple. The comment beside those two calls should say so, since a reader could now expect the lines to survive.

`filterGoods` and `computeReport` both need the code of a goods row, with an empty result when the row is out of range, so one small function in the source file can serve both. The row search and the step that makes the row current can sit beside it as local functions, which leaves the class declaration as it is. The search reads the code of each row until it finds a match, and it runs only when something was chosen. I also call `scrollTo` explicitly, so that the chosen row comes into view in a long list without relying on the view's automatic scrolling.

A test should choose a goods item other than the first, set a filter text that keeps it, clear the text again, and check after each step that the current row holds the same code. It should then compute and expect that code from `analysis().goodsCode()`. A second case should filter the chosen goods out and expect the first listed goods to be computed. A third should compute, change the filter while the goods remains listed, and expect the lines to be empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a filtered goods list above the analysis lines of one goods item. The filter text, read
- * against the field chosen in the box, reloads the goods through loadGoods. A change of current
- * goods row and a reset of the goods model are both handed to computesFrom, and a double click
+ * against the field chosen in the box, reloads the goods through loadGoods; the goods chosen before
+ * stays the current row when the reloaded list still holds it. A change of current goods row and a
+ * reset of the goods model are both handed to computesFrom, and a double click
  * runs compute. computeReport takes the code from the current goods row, or row 0 when none is
  * current, and computes the lines for the period.
  */
@@ -19,6 +20,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// The code of the goods in `row`; empty when the list has no such row.
+QString goodsCodeAt(const CachedDataSet &goods, int row)
+{
+    return row < goods.rowCount() ? goods.text(row, col::BM) : QString();
+}
+
+// The row of the goods `code`; -1 when the list does not hold it.
+int goodsRowOf(const CachedDataSet &goods, const QString &code)
+{
+    for (int row = 0; row < goods.rowCount(); ++row)
+        if (goodsCodeAt(goods, row) == code)
+            return row;
+    return -1;
+}
+
+// Makes the goods `code` current in `column` and scrolls to it; a list without it stays as it is.
+void chooseGoods(QTableView *view, const CachedDataSet &goods, const QString &code, int column)
+{
+    const int row = goodsRowOf(goods, code);
+    if (row < 0)
+        return;
+    const QModelIndex index = goods.index(row, column);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+} // namespace
 
 GoodsAnalysisForm::GoodsAnalysisForm(DataModule &dm, LinesAnalysisKind kind, QWidget *parent)
     : GoodsAnalysisForm(dm, std::make_unique<GoodsLinesAnalysis>(dm.main(), dm.state(), kind), parent)
@@ -52,23 +83,31 @@
     // Loads the unfiltered goods before the grid is bound to them.
     filterGoods(QString());
     m_goodsGrid->setDataSet(&m_analysis->goods());
-    // The lines belong to the goods they were computed for, never to another row chosen since.
+    // The lines belong to the goods they were computed for, never to another row chosen since. A
+    // filter that keeps the goods chosen empties them too, as its reload resets the goods model.
     computesFrom(m_goodsGrid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged);
     computesFrom(&m_analysis->goods(), &QAbstractItemModel::modelReset);
 }
 
 void GoodsAnalysisForm::filterGoods(const QString &text)
 {
-    guarded(m_dm.messages(), QStringLiteral("过滤"),
-            [this, &text] { m_analysis->loadGoods(text, m_filterField->currentText()); });
+    // Kept as values: the reload resets the model, which drops the current index. None is current
+    // while the grid has no goods yet.
+    const QModelIndex current = m_goodsGrid->view()->currentIndex();
+    const QString chosen = current.isValid() ? goodsCodeAt(m_analysis->goods(), current.row()) : QString();
+    const int column = current.column();
+    const bool loaded = guarded(m_dm.messages(), QStringLiteral("过滤"), [this, &text] {
+        m_analysis->loadGoods(text, m_filterField->currentText());
+    });
+    if (loaded && !chosen.isEmpty())
+        chooseGoods(m_goodsGrid->view(), m_analysis->goods(), chosen, column);
 }
 
 void GoodsAnalysisForm::computeReport(const PeriodStockRequest &request)
 {
     // With no current index row 0 is used; if the filter left no goods, row 0 is out of range and
     // the code is empty.
-    const int row = m_goodsGrid->view()->currentIndex().isValid() ? m_goodsGrid->view()->currentIndex().row() : 0;
-    CachedDataSet &goods = m_analysis->goods();
-    const QString code = row < goods.rowCount() ? goods.text(row, col::BM) : QString();
+    const QModelIndex current = m_goodsGrid->view()->currentIndex();
+    const QString code = goodsCodeAt(m_analysis->goods(), current.isValid() ? current.row() : 0);
     m_analysis->compute(code, request.from, request.to);
 }
